The water material gets its sky cubes once, at set-up. If the application's specular or environment cube is exchanged or arrives later, the water goes on reflecting the old one, or none. The no-refraction option has a similar gap: set-up leaves the refraction picture out, but the next water draw puts it back. The water should take the application's current sky cubes whenever it is drawn, and with the option on it should be drawn without the refraction picture. An exchanged cube may cost one material update. With unchanged cubes and refraction on, drawing should stay as it is.

SetupWaterMaterial and RenderWater disagree about who keeps the water's textures current. Set-up puts the specular and environment cubes on the material and adds the refraction target only when m_bNoRefraction is false. RenderWater then clears the projection map and adds m_RefractionTarget.GetTexture() again without looking at m_bNoRefraction, and it does nothing about the cubes. So the refraction picture is renewed at each draw while the cubes stay as they were at set-up, and the option holds only until the first water draw.

Two cases show the effect. Suppose the environment cube is null at set-up and the application later holds cube B. Under the present lines the material's environment map still has no cube on any later frame. The technique choice probably looks at the application's cubes rather than the material's, so it may even pick a reflecting technique for a material that lacks one of its cubes. With the new lines, the first draw after B arrives finds null against B, sets B on the map and marks the material for an update. The next draw finds B against B and does nothing. For the option, take m_bNoRefraction true and a target whose texture is T: today the projection map holds T after RenderWater, and afterwards it holds a single null entry.

I compare before setting the cubes instead of calling SetCubeTexture on each draw. The comparison by pointer is safe because EnvironmentMap keeps its own reference to the cube it holds, so a new cube cannot reappear at the old address while the map still has the old one. Both maps are checked before the decision to mark the material, so an exchange of both cubes in one frame leads to one update, not two. A cube that goes away is covered too, since null is compared and set like any other value.

The call to MarkForUpdate is deliberate. MapVariableBinding writes a static map only after it changed or when forced, and I don't know that SetCubeTexture counts as such a change. If it does not, the effect could keep pointing at the cube the map has just released. Marking the material makes RenderWater's existing NeedsUpdate check run UpdateEffect in the same frame, before the surface is drawn. For that reason the cubes are followed ahead of ChooseWaterTechnique and the update check. The cost is one UpdateEffect per exchange, and whether the chosen technique survives that update still has to be checked; the order of choice and update is the one the first frame already uses.

For the option I add a null entry and do not leave the projection map empty. Clearing alone might not register as a change, whereas RenderWater already relies on AddTexture to deliver the picture, and set-up does the same with a null texture for the bump map. The map also keeps one entry per draw, as today. With m_bNoRefraction false, the clear and add are exactly what they were. Since the flag is read at each draw, switching it while the pond runs takes effect at the next water draw in either direction.

Set-up itself keeps its direct SetCubeTexture calls. SetCubeTexture also makes the map complete, and a comparison would skip that when both the map and the application hold null. The new helpers are local functions in this file that take the material or map and the textures as arguments, so the application class needs no new declarations. RenderWater remains a single step of the frame order.

A test should set up the material with one pair of cubes, exchange one, render, and check that the material's map returns the new cube while the other map keeps its own. A further render with the same cubes should leave the maps unchanged. A second test should render with m_bNoRefraction true and expect a null texture in the projection map, then render with it false and expect the target's texture.

@@ -1,5 +1,6 @@
 // The pond's water pass and its material: the refraction target and the sky cubes on the water
-// material, its technique and effect values, the surface stepped and drawn once a frame.
+// material, its technique and effect values, the surface stepped and drawn once a frame. Each draw
+// takes the sky cubes and the refraction option as the application holds them then.
 #include "App/PondwickApp.h"
 
 #include "App/WaterTechnique.h"
@@ -9,11 +10,43 @@
 #include "Engine/Graphics/TexMap.h"
 #include "Water/WaterSurface.h"
 
+namespace
+{
+
+// Gives the map the cube the application holds now; true when the map held another one.
+bool FollowSkyCube(EnvironmentMap& map, IDirect3DCubeTexture9* cube)
+{
+    if (map.GetCubeTexture() == cube)
+        return false;
+    map.SetCubeTexture(cube);
+    return true;
+}
+
+// Both sky cubes of the water material. An exchanged cube marks the material for an update, so that
+// its effect does not go on with the cube the map gave up.
+void FollowSkyCubes(Material& material, IDirect3DCubeTexture9* specular, IDirect3DCubeTexture9* environment)
+{
+    const bool specularChanged = FollowSkyCube(material.GetSpecularMap(), specular);
+    const bool environmentChanged = FollowSkyCube(material.GetEnvironmentMap(), environment);
+    if (specularChanged || environmentChanged)
+        material.MarkForUpdate();
+}
+
+// The refraction picture of this draw; without refraction a null texture takes its place.
+void SetRefractionPicture(Map& projection, IDirect3DBaseTexture9* picture, bool noRefraction)
+{
+    projection.ClearTextures();
+    projection.AddTexture(noRefraction ? nullptr : picture);
+}
+
+}  // namespace
+
 void CPondwickApp::SetupWaterMaterial(Material* material)
 {
     if (!m_bNoRefraction)
         material->GetProjectionMap().AddTexture(m_RefractionTarget.GetTexture());
     material->GetBumpMap().AddTexture(nullptr);
+    // The cubes to start with; RenderWater follows later ones.
     material->GetSpecularMap().SetCubeTexture(m_pSpecularCubeTexture.Get());
     material->GetEnvironmentMap().SetCubeTexture(m_pEnvironmentCubeTexture.Get());
     for (const int32_t slot : {kSlotProjection, kSlotBump, kSlotSpecular, kSlotEnvironment})
@@ -46,13 +79,13 @@
     Material* const material = m_pWater->GetMaterial();
     if (!material)
         return;
+    // Before the update below, which an exchanged cube asks for.
+    FollowSkyCubes(*material, m_pSpecularCubeTexture.Get(), m_pEnvironmentCubeTexture.Get());
     ChooseWaterTechnique(material, kWaterPrefix);
     if (material->NeedsUpdate())
         material->UpdateEffect();
     SetWaterEffectParameters(material->GetEffectPart().GetTechnique(), kWaterPrefix);
-    Map& projection = material->GetProjectionMap();
-    projection.ClearTextures();
-    projection.AddTexture(m_RefractionTarget.GetTexture());
+    SetRefractionPicture(material->GetProjectionMap(), m_RefractionTarget.GetTexture(), m_bNoRefraction);
     // The effect takes its world transform from the device manager, which still holds the last
     // object the scene drew: the water's grid is in world space.
     D3DXMATRIX identity;
